When a pool file gives a listed node a weight or priority that cannot be parsed, the load passes the bad text on. The node's row then ends up without that field, although a file that leaves the value out gets the schema's default. Such a text should count as not given: the row takes the default, or keeps a usable value that the file gives for the same node. This matters because rows read from disk are meant to be as complete as rows sent by a client. The load no longer reports a text replaced this way as a parse error.

AfterRead turns the state lists, the priorities and the weights of a pool file into table keys, one per node and field. For each node it writes the state, then the weight and the priority if their texts are not empty, and finally it goes through the schema's defaults and calls table.emplace for each one. The comment above NodeFieldDefaults states the intent: a row read from disk should be as complete as one sent by a client.

The gap is in what counts as given. The only test on a weight or priority is that it is not empty. A text such as "heavy" passes that test and goes under the row's weight key, and the emplace that follows does nothing because the key already exists. The default is therefore held back by a value that nothing can use.

What happens next is documented in the loader: a field that fails to parse is recorded as an error and left out of the row. So a missing weight yields a complete row, while a misspelt weight yields a row without any weight. The second file is hardly worse than the first, yet its result breaks the promise in the comment. The table writer also fills an absent field with its default on save, so memory and file disagree until the next load.

Take a file whose nodes list is "a:80 b:80" and whose weight key for a:80 holds "heavy", and assume the weight is numeric, as it probably is. Today the table gets the row key for a:80 and weight with the text "heavy", and the default never gets in. With the new behaviour "heavy" is refused while the weights are read, node.weight stays empty, and the emplace puts in the same default text that b:80 receives.

Repeated values show a second side of the problem. ReadNodePriorities assigns on every matching word, so the last one wins. With "a:80:2 a:80:x", the first word sets "2" and the second replaces it with "x", and the usable priority is lost. If an unusable text counts as not given, "x" is passed over and "2" remains. That is why I want the check where the values are read, and not only at the end.

The simplest alternative is to check in the final loop of AfterRead, where a failed emplace could be followed by a parse and an overwrite. That fixes the plain weight case, but by then the earlier "2" is gone, so the row would take the default although the file holds a good priority. Checking at the point of assignment covers both cases, and the final loop can stay a plain emplace.

The question of whether a text is usable belongs to the schema, not to a digit check written here. PropertyMetadata::Create parses configuration-file text and answers null when it cannot, which is the same contract the loader works under. Using it keeps the two sides in agreement about which texts are acceptable, even if the type of a field changes later. The errors it records go into a local store that is dropped.

This means the schema record has to be kept beside the default text, where today only the text survives. I replace the map of strings with a map of NodeField, holding the record pointer and the default text, built once and reached through GetNodeFields. Keeping the pointer is safe, because the records of a type are built once and live unchanged for the rest of the process. Fields without a default stay out of the map, as they do now.

That last point decides one edge case. If weight or priority had no default, refusing a bad text would gain nothing: the row would lack the field either way, and the parse error would disappear as well. So IsUsableNodeText accepts any non-empty text for a field that is not in the map and leaves the loader to report it. The same rule covers a schema in which the node table is not found, because the map is then empty and the given texts pass through as they do today.

There is a cost I accept knowingly. When a default or an earlier value stands in for a bad text, that text never reaches the loader, so its parse failure no longer appears among the load's errors. AfterRead answers nothing and receives no error store, so it has no channel of its own for passing the failure on. I consider the complete row worth more, but the difference should be stated openly.

I parse only and do not run validators. A weight that parses but lies outside the schema's limits is a different matter: the loader applies values from disk even when validation fails, and reports them. Replacing such a number with the default would change what an administrator deliberately wrote, so it continues to go into the row as given.

Empty texts need a little care. An empty weight already ends up as the default, since AfterRead skips it, and that remains so. The one difference is that two weight keys may decode to the same node; an empty text in the later one no longer wipes out the value from the earlier one. This follows from the same rule that a text which gives nothing must not displace one that does. The weight key itself is still erased from the table in every case, including when its text is refused or its node is unknown.

The field names "weight" and "priority" are currently spelled out in AfterRead and again in BeforeWrite. The read helpers now need them too, for the schema lookup, and a misspelling there would quietly switch the check off because an unknown field is accepted. I therefore give them constants and use these in both directions. The keys and values that BeforeWrite produces do not change.

A test should load a pool with an unparsable weight and one with an unparsable priority, and expect the schema's default in both rows. It should also pin "a:80:2 a:80:x" giving 2, the reverse order giving 2 as well, and two good words still giving the later one. Finally, it should check that a parsable but out-of-range weight keeps its text, and that the weight key of a refused text is gone from the table.

@@ -1,5 +1,9 @@
 #include "storage/transform_pool.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/fatal.h"
@@ -18,6 +22,10 @@
 constexpr std::string_view kWeightPrefix = "load_balancing!weighting!";
 constexpr std::string_view kPriorities = "priority!values";
 
+// The fields of the node table that have keys of their own in the file.
+constexpr const char* kWeightField = "weight";
+constexpr const char* kPriorityField = "priority";
+
 constexpr const char* kActive = "active";
 constexpr const char* kDisabled = "disabled";
 constexpr const char* kDraining = "draining";
@@ -32,12 +40,21 @@
     return 0;
 }
 
-// The stored text of the schema's default of every field of the node table
-// but the node itself. A file often leaves a node's weight or priority out,
-// and never holds the fields that are not stored; a row read from disk gets
-// their defaults here, so that it is as complete as one sent by a client.
-std::map<std::string, std::string> NodeFieldDefaults() {
-    std::map<std::string, std::string> out;
+// What the schema says of one field of the node table: its record (not
+// owned, lives for the process) and the stored text of its default.
+struct NodeField {
+    const PropertyMetadata* meta = nullptr;
+    std::string default_text;
+};
+using NodeFields = std::map<std::string, NodeField, std::less<>>;
+
+// Every field of the node table that has a default, but the node itself. A
+// file often leaves a node's weight or priority out, or holds a text there
+// that does not parse, and never holds the fields that are not stored; a row
+// read from disk gets their defaults from here, so that it is as complete as
+// one sent by a client.
+NodeFields ReadNodeFields() {
+    NodeFields out;
     const auto* table = dynamic_cast<const PropertyMetadataTable*>(
         ResourcePool::GetConfigMetadataStatic()->GetProperty(ResourcePool::kNodesTable));
     if (!table) return out;
@@ -45,9 +62,32 @@
     for (const auto& [field, meta] : table->GetFields()) {
         if (field == table->GetPrimaryKey()) continue;
         std::unique_ptr<ResourceProperty> value = meta->CreateDefault(errors);
-        if (value) ConfigFileEncoder::EncodeProperty(*value, meta.get(), out[field]);
+        if (!value) continue;
+        NodeField& entry = out[field];
+        entry.meta = meta.get();
+        ConfigFileEncoder::EncodeProperty(*value, meta.get(), entry.default_text);
     }
     return out;
+}
+
+// The schema never changes once it is built, so one reading serves all pools.
+const NodeFields& GetNodeFields() {
+    static const NodeFields fields = ReadNodeFields();
+    return fields;
+}
+
+// Whether `text` from the file counts as given for `field`. An empty text
+// does not, nor does one that fails to parse when the schema has a default
+// to put in its place: the loader would leave the field out of the row.
+// Without a default the text is kept, so that the loader reports it. Limits
+// are not checked: a number outside them is still what the file says.
+bool IsUsableNodeText(std::string_view field, std::string_view text) {
+    if (text.empty()) return false;
+    const NodeFields& fields = GetNodeFields();
+    auto it = fields.find(field);
+    if (it == fields.end()) return true;
+    RestErrorInfoStore errors;
+    return it->second.meta->Create(text, errors) != nullptr;
 }
 
 }  // namespace
@@ -83,7 +123,11 @@
         const size_t colon = word.rfind(':');
         if (colon == std::string::npos || colon + 1 == word.size()) continue;
         auto it = nodes.find(word.substr(0, colon));
-        if (it != nodes.end()) it->second.priority = word.substr(colon + 1);
+        if (it == nodes.end()) continue;
+        // The last usable word of a node wins; an unusable one must not
+        // displace a good priority given before it.
+        std::string priority = word.substr(colon + 1);
+        if (IsUsableNodeText(kPriorityField, priority)) it->second.priority = std::move(priority);
     }
 }
 
@@ -94,7 +138,8 @@
            std::string_view(it->first).substr(0, kWeightPrefix.size()) == kWeightPrefix) {
         auto node = nodes.find(
             DecodeTablePrimaryKey(std::string_view(it->first).substr(kWeightPrefix.size())));
-        if (node != nodes.end()) node->second.weight = std::move(it->second);
+        if (node != nodes.end() && IsUsableNodeText(kWeightField, it->second))
+            node->second.weight = std::move(it->second);
         it = table.erase(it);
     }
 }
@@ -109,13 +154,15 @@
     ReadDrainingNodes(table, nodes);
     ReadNodePriorities(table, nodes);
     ReadNodeLoadBalancingWeights(table, nodes);
-    static const std::map<std::string, std::string> defaults = NodeFieldDefaults();
     for (const auto& [name, node] : nodes) {
         table[RowKey(kTablePrefix, name, "state")] = node.state;
-        if (!node.weight.empty()) table[RowKey(kTablePrefix, name, "weight")] = node.weight;
-        if (!node.priority.empty()) table[RowKey(kTablePrefix, name, "priority")] = node.priority;
-        for (const auto& [field, text] : defaults)
-            table.emplace(RowKey(kTablePrefix, name, field), text);
+        if (!node.weight.empty()) table[RowKey(kTablePrefix, name, kWeightField)] = node.weight;
+        if (!node.priority.empty())
+            table[RowKey(kTablePrefix, name, kPriorityField)] = node.priority;
+        // Unusable texts were passed over above, so they do not keep the
+        // defaults out.
+        for (const auto& [field, schema] : GetNodeFields())
+            table.emplace(RowKey(kTablePrefix, name, field), schema.default_text);
     }
 }
 
@@ -134,9 +181,9 @@
             draining.push_back(name);
         else
             VORN_FATAL("Node " + name + " has unhandled state " + text);
-        if (auto weight = fields.find("weight"); weight != fields.end())
+        if (auto weight = fields.find(kWeightField); weight != fields.end())
             table[std::string(kWeightPrefix) + EncodeTablePrimaryKey(name)] = weight->second;
-        if (auto priority = fields.find("priority"); priority != fields.end())
+        if (auto priority = fields.find(kPriorityField); priority != fields.end())
             priorities.push_back(name + ":" + priority->second);
     }
     table["nodes"] = JoinConfigList(active);
